The teacher's control bar cannot be put away. In presentation mode it always takes a place on the projected screen, and as a window of its own it comes back at the next placing even after the teacher has closed it. F3 should hide the bar and bring it back, in both modes. Once hidden, it should stay hidden when the lesson changes mode. Closing the bar by its title bar should count as hiding it. The bar itself should say which key does this, and the keyboard focus must not get lost when the bar goes.

PlaceBar decides alone whether the bar is on the screen, and it knows no case in which the bar should be absent. With presenting_ set, it makes the bar a child of view_ where needed and hands it over with view_.SetBar(bar_.get()), whatever the teacher did before. During a lesson on a projector, the bar therefore always occupies some of the picture. Outside presentation mode, the same function goes on to place the bar as a window.

The second half of the problem is in eventFilter. It watches the bar already, but it reacts only to Move and Resize. The bar is a Qt::Tool window, so most platforms probably give it a close button. Closing it hides the widget, but no decision is recorded, so the next call of PlaceBar brings it back. The teacher gets a bar that vanishes and returns for no visible reason.

What is missing is one remembered fact: the teacher does not want the bar now. bar_->isHidden() cannot serve as that memory, because a top-level widget that was never shown is hidden too, and PlaceBar would then refuse to show the bar the first time. A separate flag is needed that is false by default.

I keep that flag as a dynamic property of the bar, behind the two small helpers IsPutAway and SetPutAway. A bool member of ProgramWindow would be the obvious alternative, but it means changing the class declaration for a state that belongs to the bar widget. The property lives exactly as long as the bar, and an unset property reads as false, so a program in which nobody presses F3 or closes the bar by its title bar places the bar as it does now.

The check belongs in PlaceBar, directly after SyncBar, and not in each place that changes the mode. If IsPutAway holds, the view is given no bar through SetBar(nullptr), the bar is hidden, and the function returns before either mode's placing. Each later placing passes the same check, so F11 does not undo the choice. The bar keeps whatever parent it has at that moment. This is safe, because the full-screen branch compares the parent with &view_ before it reparents the bar, and the windowed branch probably makes the matching check, as it has to take the bar back from the view today.

On the way back in full screen I call bar_->show() after view_.SetBar. SetBar probably shows the bar already, since reparenting a widget hides it and the bar appears today without another call here. After an explicit hide() I prefer not to depend on that. For a bar that is already visible, the extra call does nothing.

The focus needs care. In the view, one of the bar's buttons may hold the keyboard focus, and hiding a focused widget makes Qt pass the focus to the next one in the tab order, which may be a control the learner did not choose. Before hiding, PlaceBar therefore asks whether the bar is an ancestor of view_.focusWidget(), and if so it calls view_.Focus(lesson_.focusWidget()). This is done first, so the focus never takes the detour. It applies only while presenting_ is set, because the bar's own window has Qt::WindowDoesNotAcceptFocus. A focus elsewhere in the view, for example in a docked panel, is left alone.

The key is created at the end of AddBarKeys and stored in barKeys_ with the others, as an application-wide shortcut held by lesson_. I do not route it through UseBar, because timebar::Item has no value for it and the bar has no button that hides itself. Auto-repeat is off, otherwise a held F3 would make the bar flicker. The handler decides by bar_->isHidden(), not by the property, so that F3 always changes what the teacher sees: a bar hidden by some other route appears at the first press.

Bringing the bar back in a window of its own may move the lesson window, since BarPlace has otherMovedTo for the case where no side has room. An open panel beside the lesson would then be in the wrong place. The handler compares Shown().pos() before and after PlaceBar, and calls PlacePanel(false) only if the lesson moved. With false, the panel is closed rather than the screen shared if the two no longer fit, which is the gentler result for a key that concerns only the bar.

For the close button, eventFilter sets the property when bar_ receives a Close event that is spontaneous(), meaning it came from the window system. A close() called by the program, for instance while every window is being shut, is not the teacher's wish and leaves the property unset. Because F11 no longer restores a closed bar, the way back has to be discoverable. The bar gets a tooltip and an accessible description that name F3. The text stands in this file because the key exists only here.

Take a teacher who presses F3 in presentation mode with the focus on the bar's pause button. Today the key has no handler here, and PlaceBar would in any case pass bar_.get() to the view. With the check, isHidden() is false, so the property becomes true, the focus goes to the lesson's control, SetBar receives nullptr and the bar is hidden. A second F3 finds isHidden() true, sets the property to false, and the bar is handed to the view and shown again. For a bar closed by its title bar and followed by F11, the present lines pass it to SetBar, whereas the new ones return early.

A test should pin down that F3 hides the bar in both modes, that the bar is still hidden after TogglePresentation, and that a second F3 shows it with the right parent. It should also check that a focused bar button gives the focus back to the lesson's control, and that a plain close() does not set the choice. The spontaneous case needs a close event from the window system, so a test has to send it to the bar's window handle.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "frontends/qt/announce.h"
 #include "frontends/qt/beside.h"
@@ -44,6 +45,17 @@
   return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
+// Said by the bar itself: the key that hides it and shows it again, which only the desktop has.
+const QString kHowToPutAway = QStringLiteral("F3 で隠す、もう一度 F3 で表示");
+
+// Whether the teacher put the bar away, kept as a property of the bar: that it is hidden does not tell, as it is
+// hidden before its first placing too.
+constexpr char kPutAwayProperty[] = "putAway";
+
+bool IsPutAway(const QWidget& bar) { return bar.property(kPutAwayProperty).toBool(); }
+
+void SetPutAway(QWidget& bar, bool away) { bar.setProperty(kPutAwayProperty, away); }
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(LessonWindow& lesson)
@@ -82,6 +94,8 @@
   // full screen.
   bar_->setWindowFlags(Qt::Tool | Qt::WindowDoesNotAcceptFocus);
   bar_->setAttribute(Qt::WA_ShowWithoutActivating);
+  bar_->setToolTip(kHowToPutAway);
+  bar_->setAccessibleDescription(kHowToPutAway);
   bar_->setWindowTitle(QString::fromUtf8(timebar::BarName().data(), static_cast<qsizetype>(timebar::BarName().size())));
   lesson_.Form().Status.SetChangeHandler([this] { SyncBar(); });
   AddBarKeys();
@@ -95,6 +109,11 @@
 }
 
 bool ProgramWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Closed by its title bar, the bar is put away as with F3: otherwise the next placing would bring it back. A
+  // close() of the program's own is not the teacher's choice, and is not spontaneous.
+  if (watched == bar_.get() && event->type() == QEvent::Close && event->spontaneous()) {
+    SetPutAway(*bar_, true);
+  }
   const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (placed && (watched == &Shown() || watched == bar_.get())) CheckBarFrames();
   return QObject::eventFilter(watched, event);
@@ -127,6 +146,18 @@
       connect(added.get(), &QShortcut::activated, this, [this, item = shortcut.item] { UseBar(item, 0); });
     }
   }
+  // F3 puts the bar away and brings it back. None of the bar's controls does this, so it is no item of the bar.
+  auto& away = barKeys_.emplace_back(std::make_unique<QShortcut>(QKeySequence(Qt::Key_F3), &lesson_));
+  away->setContext(Qt::ApplicationShortcut);
+  away->setAutoRepeat(false);  // a held F3 switches the bar once
+  connect(away.get(), &QShortcut::activated, this, [this] {
+    // By what is on the screen, so that the key always changes what the teacher sees.
+    SetPutAway(*bar_, !bar_->isHidden());
+    const QPoint before = Shown().pos();
+    PlaceBar();
+    // The lesson may have moved over to give the bar room: an open panel beside it goes with it.
+    if (!presenting_ && PanelOpen() && Shown().pos() != before) PlacePanel(false);
+  });
 }
 
 void ProgramWindow::UseBar(timebar::Item item, int second) {
@@ -149,15 +180,25 @@
   return static_cast<QPushButton&>(bar_->Button(timebar::Item::Panel));
 }
 
-// Beside the shown window, or in the view's letterbox while full screen.
+// Beside the shown window, or in the view's letterbox while full screen; nowhere while the teacher has put it away.
 void ProgramWindow::PlaceBar() {
   SyncBar();
+  if (IsPutAway(*bar_)) {
+    // The focus back on the learner's control before the bar goes: hidden with the focus on one of its buttons,
+    // Qt would pass it on to the next control in the tab order.
+    if (presenting_ && bar_->isAncestorOf(view_.focusWidget())) view_.Focus(lesson_.focusWidget());
+    // Without a bar, the view has no strip to keep free for it. Its parent is put right when it comes back.
+    view_.SetBar(nullptr);
+    bar_->hide();
+    return;
+  }
   if (presenting_) {
     if (bar_->parentWidget() != &view_) {
       bar_->setParent(&view_);
       bar_->SetDim(true);
     }
     view_.SetBar(bar_.get());
+    bar_->show();  // hidden until now where it comes back from being put away
     return;
   }
   view_.SetBar(nullptr);
